The save-setup dialog's code states several things twice. Its two window titles are written out once for measuring the width and again for setting the title, so a reworded title could be measured in its old form. Each button is listed once for the Return key and again for its answer. The style sheet text converts two colours with the same steps written out for each, and the on/off and yes/no words go through a private copy of the class's translation lookup. Please have each of these stated once, with the same wording, translations, colours, width and answers as today.

The weakness I care about most is the pair of titles. The constructor passes `tr("ORVANT: Save Setup")` and `tr("ORVANT: QUIT")` to `titleRoom` and gives the larger result to `addStrut`, and `load` writes the same two literals again when it calls `setWindowTitle`. Nothing ties the two places together. If someone rewords the title in `load` alone, the dialog still reserves room for the old text, and a longer title could be cut off without any compile error.

The fix is a small free function, `dialogTitle`, that takes the `quitting` flag and returns the matching title. `load` calls it with its own `quitting`, and the constructor calls it with both values, because the constructor has to allow for either form. With `quitting` true, `load` sets the translation of "ORVANT: QUIT" today and still does so afterwards; with false it is "ORVANT: Save Setup" in both cases. The `std::max` receives the same two widths as before, so the strut does not change.

Such a function needs translated text, which brings up the `text` helper. It exists because free functions have no `tr()` of their own, and it spells the context "orvant::SaveSetupDialog" by hand. However, `Q_OBJECT` declares `tr` as a public static member, so a free function can simply call `SaveSetupDialog::tr`. Qt takes the context from the class's meta-object, whose class name is that same qualified string, so " on ", " off ", " yes " and " no " are looked up under the same keys, spaces included. I therefore drop `text` instead of routing the titles through it, and the hand-written context goes with it. `QCoreApplication` was included for that helper's `translate` call; nothing I write needs it, so the include goes too.

`colourSheet` repeats itself in a different way. It fetches two `Rgb` values and then fills six numbered places with six chained `arg` calls, three per colour, and the reader has to count to see which number lands where. I split off `rgbName`, which turns one palette index into the text a style sheet uses, and `colourSheet` then only has two places to fill. I keep `colourSheet` itself instead of writing the sheet out as a literal in the constructor, because the colour numbers should keep coming from the palette.

For `kBlack` on `kYellow`, the present chain gives "color: rgb(0,0,0); background: rgb(255,255,0);". With the split, `rgbName(kBlack)` is "rgb(0,0,0)" and `rgbName(kYellow)` is "rgb(255,255,0)", and putting them into "color: %1; background: %2;" gives exactly the same string. I use the two-argument form of `arg`, which substitutes both places in one pass, so the inserted text is never searched for further place markers.

The buttons are listed in a loop that calls `pressOnReturn` and then again in three `connect` calls that differ only in the button and the `SaveAnswer`. A fourth button could easily get one half and miss the other. A local lambda, `answerWith`, does both for one button. I prefer it to a table of pairs looped over, because the comment explaining why "No" still goes on with quitting can stay directly above the `saveno` call. The inner lambda captures `chosen` by value, which matters because the click comes long after the constructor has returned.

The order of setup shifts slightly: each button now gets its Return handling and its connection together, whereas today all three get the first before any gets the second. The buttons are separate objects and each still has `pressOnReturn` before its own `connect`, so I expect no visible effect. `saveyes` still answers `kSaveYes`, `saveno` `kSaveQuit` and `cancel` `kSaveCancel`. Callers go through `openSaveDialog` and receive the answer in their callback, so they need no change.

Existing tests should pass unchanged. If I wanted to pin this down further, I would open the dialog with `askingToSaveOnQuit` both true and false and check the title each time, then click each button and check the answer the callback receives. A check of one value label's style sheet against the black-on-yellow string above would cover the colour split, and running the title check under a translation would confirm the lookup context.

@@ -19,7 +19,6 @@
 #include "widgets/typeface.h"
 #include "widgets/window_top.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,32 +28,30 @@
 
 namespace {
 
-// Free functions have no tr() of their own, so the class's translation context is spelled out. The
-// source strings are lookup keys, spaces included.
-QString text(const char* source) {
-    return QCoreApplication::translate("orvant::SaveSetupDialog", source);
-}
-
+// The source strings are lookup keys, spaces included.
 QString onOff(bool on) {
-    return on ? text(" on ") : text(" off ");
+    return on ? SaveSetupDialog::tr(" on ") : SaveSetupDialog::tr(" off ");
 }
 
 QString yesNo(bool yes) {
-    return yes ? text(" yes ") : text(" no ");
+    return yes ? SaveSetupDialog::tr(" yes ") : SaveSetupDialog::tr(" no ");
 }
 
-// Fills the six places in order: 0,0,0 on 255,255,0 gives "color: rgb(0,0,0); background:
-// rgb(255,255,0);".
+// The title of the question before quitting, or of a plain save.
+QString dialogTitle(bool quitting) {
+    return quitting ? SaveSetupDialog::tr("ORVANT: QUIT")
+                    : SaveSetupDialog::tr("ORVANT: Save Setup");
+}
+
+// A palette colour as a style sheet writes it: yellow is "rgb(255,255,0)".
+QString rgbName(PaletteIndex index) {
+    const Rgb c = paletteRgb(index);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// Black on yellow gives "color: rgb(0,0,0); background: rgb(255,255,0);".
 QString colourSheet(PaletteIndex text, PaletteIndex back) {
-    const Rgb t = paletteRgb(text);
-    const Rgb b = paletteRgb(back);
-    return QStringLiteral("color: rgb(%1,%2,%3); background: rgb(%4,%5,%6);")
-        .arg(t.red)
-        .arg(t.green)
-        .arg(t.blue)
-        .arg(b.red)
-        .arg(b.green)
-        .arg(b.blue);
+    return QStringLiteral("color: %1; background: %2;").arg(rgbName(text), rgbName(back));
 }
 
 } // namespace
@@ -77,16 +74,16 @@
         value->setStyleSheet(valueLook);
     }
     // Wide enough for the longer of its two titles.
-    ui.outer->addStrut(
-        std::max(titleRoom(tr("ORVANT: Save Setup")), titleRoom(tr("ORVANT: QUIT"))));
-    for (QPushButton* button : {ui.saveyes, ui.saveno, ui.cancel}) {
+    ui.outer->addStrut(std::max(titleRoom(dialogTitle(false)), titleRoom(dialogTitle(true))));
+    const auto answerWith = [this](QPushButton* button, SaveAnswer chosen) {
         pressOnReturn(button);
-    }
-    connect(ui.saveyes, &QPushButton::clicked, this, [this] { answer(kSaveYes); });
+        connect(button, &QPushButton::clicked, this, [this, chosen] { answer(chosen); });
+    };
+    answerWith(ui.saveyes, kSaveYes);
     // "No" still goes on with quitting: the setup is not saved, though endProgram writes the
     // layout when savePositions is on.
-    connect(ui.saveno, &QPushButton::clicked, this, [this] { answer(kSaveQuit); });
-    connect(ui.cancel, &QPushButton::clicked, this, [this] { answer(kSaveCancel); });
+    answerWith(ui.saveno, kSaveQuit);
+    answerWith(ui.cancel, kSaveCancel);
 }
 
 SaveSetupDialog::~SaveSetupDialog() = default;
@@ -98,7 +95,7 @@
     const Ui::SaveSetupDialog& ui = *ui_;
     // A plain save has nothing to go on to without saving, so it offers just yes and cancel.
     ui.saveno->setVisible(quitting);
-    setWindowTitle(quitting ? tr("ORVANT: QUIT") : tr("ORVANT: Save Setup"));
+    setWindowTitle(dialogTitle(quitting));
 
     ui.LocalTZ->setText(QString::fromStdString(p.world.localZoneName));
     ui.icondisplay->setText(s.taskbarTime ? QString::fromStdString(p.taskbarRowCaption)
